The checks of successfully parsed name lists and column lists both leave a further word after the list. Also cover lists whose last item is the last token of the command: they should parse without an error and keep that item, so that a parser demanding a following token does not go unnoticed.

Both successful list checks finish by expecting Current() to be "rest", so a token always follows the last item. The neighbouring failure case in the name list test is a trailing comma, which raises 30161. Between the two lies a valid boundary: the last item is complete and the command simply stops. A list parser has to step past each item to look for a comma, and at this boundary that step finds no token.

If ParseNameList or ParseFieldList demanded a token after an item, it would raise an error for a perfectly good list, yet the successful checks as they stand would still pass. For the input "a, [b c]" I expect the list to hold "a" and "b c", with Current() giving "<end>". For "a, t.b" I expect two items, the second with TableName "t" and FieldName "b", and again "<end>". The present checks say nothing about either result. The new ones fail if the parser raises, drops the last item or stops before the end.

The parsers' contract supports these expectations. ParseNameList leaves the token after the last name current, and GetCurrentToken answers false at the end of the command, so the absence of a token is an ordinary outcome there. ParseFieldList documents 10409 for an item that is no column and 10410 after a comma, and neither applies to "a, t.b". I therefore expect both checks to pass with the parsers unchanged.

I prefer separate blocks to shortening the existing inputs, because the "rest" checks pin down something else: the parser must not consume the word after the list. The column case ends in a qualified name on purpose, since its last item spans several tokens and a parser that stopped early could lose the part after the dot. I also check that this item is not marked as an expression. The error tables stay as they are, because a list that ends after a complete item is not an error.

@@ -256,6 +256,14 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b c", "d"}));
     EXPECT_EQ(p.Current(), "rest");
   }
+  {
+    // The end of the command closes a list just as another token does, and raises nothing.
+    Probe p("a, [b c]");
+    std::vector<std::string> list;
+    p.Command->ParseNameList(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(p.Current(), "<end>");
+  }
   // A bad first name raises 10408 and a bad name after a comma raises 10406, with 30161 for a
   // trailing comma.
   const std::pair<const char*, std::int32_t> errors[] = {
@@ -291,6 +299,18 @@
       EXPECT_TRUE(item.Pseudonym.empty());
     }
     EXPECT_EQ(p.Current(), "rest");
+  }
+  {
+    // A list that ends with the command keeps its last column whole, here one with a table name.
+    Probe p("a, t.b");
+    TZDXFields fields;
+    p.Command->ParseFieldList(fields);
+    ASSERT_EQ(fields.ItemCount(), 2);
+    EXPECT_EQ(fields.Items[0].FieldName, "a");
+    EXPECT_EQ(fields.Items[1].TableName, "t");
+    EXPECT_EQ(fields.Items[1].FieldName, "b");
+    EXPECT_FALSE(fields.Items[1].IsExpression);
+    EXPECT_EQ(p.Current(), "<end>");
   }
   // A first item that is no field raises 10409, as does an expression anywhere. A single token
   // after a comma that is no name raises 10410 instead.
